When a check on damaged packed data fails, the test output does not show the cause that was reported. The case of a block running past the end offset ignores the report altogether. Show the report on failure and check it there too, so that a wrong diagnosis is noticed and understood.

`BPEExpandFile` explains `BPE_DAMAGED` through a `BpeError`, which holds an offset counted from the start of the file and a cause in words. The test for the entry at offset 10 checks both, but its cause check compares the result of `find("cut short")` with `std::string::npos`. When that check fails, googletest prints the two compared positions and not the text that was searched. The test that ends the stretch at `packed.size() - 1` passes `&error` and then looks only at the return code and the output, so a wrong offset or cause goes unnoticed there.

I want a small static `Describe` in the fixture that turns a `BpeError` into one line, streamed into the offset and cause checks. I considered a single helper that performs both checks, but its failures would carry the line number of the helper instead of that of the test case. Comparing the whole cause text would also print it, but it would tie the tests to exact wording where today they ask for just two words.

Suppose the expander reports offset 23 with the cause "bad pair table" for the entry at offset 10. Today the offset check passes and the cause check fails, showing `npos` on both sides. With `Describe`, the same failure adds `reported offset 23, cause "bad pair table"`. In the other test, suppose the offset comes back as `packed.size()`, the end of the file. Today that passes as long as the return code and the empty output are right, while the new check fails because it expects `packed.size() - 1`.

That expected value follows from the case already pinned down: data that stops too early is reported as cut short, at the point where the available bytes end. Here the available bytes end at the end offset, because the last byte of the block lies beyond it. The stretch starts at 0, so no leading bytes have to be added to the offset. I still look for "cut short" as a substring, and the message operands are evaluated only when a check fails, so passing runs print nothing new.

@@ -50,6 +50,13 @@
         // Copies raw characters, white space included. A file that cannot be opened also reads as
         // an empty string, so an empty result alone does not prove that the file exists.
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The whole report on damaged data, for the message of a failed check: a search in the cause
+    // that finds nothing would otherwise show only the position npos and not the text.
+    static std::string Describe(const BpeError& error) {
+        return "reported offset " + std::to_string(error.offset) + ", cause \"" + error.cause +
+               "\"";
     }
 
     static Bytes Pack(const std::string& s) {
@@ -155,8 +162,8 @@
               BPE_DAMAGED);
     // The offset counts from the start of the file, not of the stretch: 10 leading bytes, 7 of the
     // good block and 6 of the cut one make 23.
-    EXPECT_EQ(error.offset, file.size());
-    EXPECT_NE(error.cause.find("cut short"), std::string::npos);
+    EXPECT_EQ(error.offset, file.size()) << Describe(error);
+    EXPECT_NE(error.cause.find("cut short"), std::string::npos) << Describe(error);
     EXPECT_EQ(Read("out"), "ok");
 }
 
@@ -169,6 +176,10 @@
     EXPECT_EQ(BPEExpandFile(PathOf("in").c_str(), PathOf("out").c_str(), 0,
                             static_cast<DWORD>(packed.size() - 1), &error),
               BPE_DAMAGED);
+    // The report points at the end offset, where the stretch runs out, and not at the end of the
+    // file one byte later.
+    EXPECT_EQ(error.offset, packed.size() - 1) << Describe(error);
+    EXPECT_NE(error.cause.find("cut short"), std::string::npos) << Describe(error);
     EXPECT_EQ(Read("out"), "");
 }
 
